When a drive into a fixed state goes wrong, the error gives only a short phrase such as "a step right each key". Nobody can tell from it where the ball stood or whether a jump was under way. Each such error should also report how the game stood when the check failed, and a wrong step right should give the wanted and actual positions.

Expect throws a std::runtime_error whose text is "not as expected: " followed by the caller's phrase. The phrase says what should have happened, but the values that contradicted it are lost as the exception unwinds. The frame functions play a short fixed script against the rules, so a failure normally means that a rule or the map has changed. The first question is then what the game's state was, and today answering it takes a debugger.

The state is easy to reach. Jumping is already read directly in the take-off check, and BallCell, EnemyCell, Lives, TimeLeft, MoveReady, JumpPhase and JumpWait are shared globals of the same kind. I therefore add a helper, Standing, that writes those values as one line, and let Expect append it in parentheses. Doing it inside Expect means every check gains the report and no call has to pass anything more. The alternative is to build the details into each phrase, but that would repeat the same list at every check, and the next check written would probably leave it out.

The step check needs one thing more. It compares the left edge of Loptica with 1 + 5 * step, and that pixel position is not among the shared variables; a cell number is too coarse to stand in for it. I keep both numbers in locals and put them in the phrase. Suppose the second key does nothing and the ball stays at 6. The present message is "not as expected: a step right each key". The new one begins "not as expected: a step right each key, to 11 and not 6" and goes on with the state in parentheses, where "move ready no" would point to a key that came too early. Likewise, a failed take-off now reads "not as expected: a take-off" followed by the state, including "jumping no" and the jump phase.

The conditions themselves stay as they are, so a drive that succeeds still passes the same checks and its frame is not affected. Standing only reads the variables, and it runs only once a check has failed, before the throw. The step phrase is now built on each of the three steps even when they succeed, which costs nothing that matters here. In the drive that builds the window without a set-up, the report probably shows zeros and "no" if a check fails early, which is accurate, since no game has started by then.

The old text remains as the beginning of each message, so anything that looks for the "not as expected: " prefix or the phrase after it still finds it. A comparison with the whole message would break, and it still has to be checked that no test makes one. A test worth having would drive a map on which a step right is blocked, then pin down that the message holds both positions and the ball's cell. It should avoid fixing the whole line, so that another variable can be reported later.

@@ -14,10 +14,26 @@
 
 using testing::Game;
 
+// How the game stands, in one line: the state its handlers share.
+std::string Standing() {
+  const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+  std::string text = "ball cell " + std::to_string(BallCell);
+  text += ", enemy cell " + std::to_string(EnemyCell);
+  text += ", lives " + std::to_string(Lives);
+  text += ", time left " + std::to_string(TimeLeft);
+  text += ", move ready " + yesNo(MoveReady);
+  text += ", jumping " + yesNo(Jumping);
+  text += ", jump phase " + std::to_string(JumpPhase);
+  text += ", jump wait " + std::to_string(JumpWait);
+  return text;
+}
+
 // The drive went otherwise than its state says: its frame would mean
-// something else.
+// something else. The message ends with how the game stood by then.
 void Expect(bool holds, const std::string& what) {
-  if (!holds) throw std::runtime_error("not as expected: " + what);
+  if (!holds) {
+    throw std::runtime_error("not as expected: " + what + " (" + Standing() + ")");
+  }
 }
 
 // The game moves only by the handlers called here; its timers would tick
@@ -57,7 +73,10 @@
   StopTimers(*game.form);
   for (int step = 1; step <= 3; ++step) {
     KeyAndTick(game, VK_RIGHT);
-    Expect(game.form->Loptica->Left() == 1 + 5 * step, "a step right each key");
+    const int wanted = 1 + 5 * step;
+    const int left = game.form->Loptica->Left();
+    Expect(left == wanted, "a step right each key, to " + std::to_string(wanted) + " and not " +
+                               std::to_string(left));
   }
   KeyAndTick(game, VK_UP);
   Expect(Jumping, "a take-off");
